huffmanEncode does the whole encoding in one body. It counts the code words, builds the tree, writes the table and packs the stream, and the loop that writes the table also records each leaf's path. The table layout and the code assignment therefore cannot be read, checked or changed separately, which is awkward for an encoder meant to mirror a documented format. Split the encoding into clearly separated stages, with table writing independent of how codes are assigned. The payload bytes, the inputs that are refused and the error for an overlong code must stay the same.

The payload has two parts, a table and a stream, and huffmanEncode produces both in a single body. That body also counts the words and merges the nodes. Only the step from values to 16-bit words and the writing of a single leaf are already functions, codeWords and writeLeaf. To answer a question about one stage, I have to work out which locals of the others it touches.

The worst spot is the pre-order walk. Its stack holds pairs of a node index and a Code, and each visit does two jobs: it appends one or three table bytes and it extends or stores a path. The table needs the visiting order but not the paths. The paths need the parent and child relation but not the visiting order. Nothing requires them to share a loop.

The sharing has a cost for the reader. The depth check and its std::logic_error sit between the 0x00 byte of an internal node and the pushes of its children, so a concern of the bit paths interrupts the description of the table. Someone comparing the table with the format has to skip over shifts that have nothing to do with it.

I want one function per stage: buildTree, writeTable, leafCodes and writeStream, next to codeWords in the anonymous namespace. huffmanEncode then only connects them. It stays the one function that other files call: the sideband encoder returns its result directly, and the tests check its payload and its refusals. Its signature therefore does not move.

A smaller step would be to pull the existing walk out whole and let it return the codes while it writes the table. That shortens huffmanEncode but leaves the two jobs tied together, and the function would need a name that admits both. Since the tie is the actual problem, I separate them.

For the paths I do not need a second stack. An inner node is pushed to nodes only after both of its children exist, because a and b are indices taken from the queue. A child's index is therefore always lower than its parent's, and the root is the last node. Going through the vector from the last index down reaches every parent before its children, so leafCodes can hand each child its path in one plain loop. I state this ordering in the comment on buildTree, because leafCodes now depends on it.

The path rules stay as they are. The first child inherits the bits, the second child sets the bit at the current depth, and both get a length one greater. The check for a length of 64 or more stays ahead of the shift and still applies only to inner nodes, so a leaf at depth 64 is accepted and an inner node there still throws std::logic_error with the same text.

Take the values 5, 0, 0, 0, the example in the comment at the top. The words are 0x0005 and 0x8003, each counted once, so the tree has three nodes. The present body writes the count 03 00, then 00 for the root, then 45 and 63 for the leaves, and on the way it records the paths 0 and 1. The stream is the single byte 02. With separate stages, writeTable visits nodes 2, 0, 1 and gives the same five bytes, leafCodes gives node 0 the bit 0 and node 1 the bit 1, and writeStream appends 02.

A deeper example is 3, 3, 200, 0, 0, whose words are 0x0003 twice, 0x00C8 and 0x8002. The two single words merge first into node 3 with weight 2. That ties with the leaf for 0x0003, and the older leaf comes first, so the root is node 4 with children 0 and 3. The present walk gives 0x0003 the path 0, 0x00C8 second then first, and 0x8002 second then second. In leafCodes, node 4 passes bits 0 to node 0 and bits 1 to node 3, and node 3 then passes bits 1 and bits 3, both with length 2, to its leaves. The stream bits are 0, 0, 1, 0, 1, 1, which is the byte 0x34 either way.

An empty input needs care, because there is no root to start from. At present the walk is guarded by a check that nodes is not empty, and the result is the two count bytes 00 00. writeTable returns early after writing the count, the loop in leafCodes does not run for an empty vector, and writeStream has no words, so the result is still 00 00.

A single distinct word is the other special case. The root is then a leaf, its path has length 0, and the stream takes no bytes. In leafCodes the root's entry in paths is a default Code, which is exactly that empty path, so this case needs no branch of its own.

Refusals have to keep working across the new boundary. huffmanEncode still returns nothing when codeWords does. buildTree returns an optional as well, because a tree can need more nodes than the table's 16-bit count can hold, and huffmanEncode passes that on before it writes anything. I would rather have the tree builder decide this than have writeTable discover it with bytes already in out.

Some details follow from the split. Node gets an isLeaf member, since two functions now ask that question and comparing child[0] with zero in both would be obscure. writeStream takes the codes by const reference, so it looks them up with at instead of the subscript operator, which would insert a missing entry. The stack no longer holds std::pair, so the <utility> include goes. The comment at the top must also change, because it says that huffmanEncode does the counting, the merging and the recording itself.

The existing tests reach all of this through huffmanEncode, and that is the right level, because the stages are internal. A test should pin down exact bytes for the two examples above, the 00 00 result for no values, and an input of one distinct word, where the stream must be empty. The second example matters most, because its paths of length 2 would show a swapped child or a bit set at the wrong depth.

@@ -1,9 +1,9 @@
 /*
- * Packs sideband values into a prefix-code table and a bit stream. codeWords first turns the
- * values into 16-bit words, and huffmanEncode counts those words, merges them into a tree, and
- * writes the tree in pre-order while recording each leaf's path. The stream is then the recorded
- * paths in word order. For 5, 0, 0, 0 the words are 0x0005 and 0x8003, and the result is the bytes
- * 03 00 00 45 63 02.
+ * Packs sideband values into a prefix-code table and a bit stream, one function per stage:
+ * codeWords turns the values into 16-bit words, buildTree counts those words and merges them into
+ * a tree, writeTable writes the tree in pre-order, leafCodes finds the path to each leaf, and
+ * writeStream appends the paths in word order. For 5, 0, 0, 0 the words are 0x0005 and 0x8003, and
+ * the result is the bytes 03 00 00 45 63 02.
  */
 #include "tests/codecs/wavelet/ecwwriter/EcwTestHuffmanEncoder.h"
 
@@ -11,7 +11,6 @@
 #include <queue>
 #include <stdexcept>
 #include <tuple>
-#include <utility>
 
 namespace lumora_test::ecw {
 
@@ -23,8 +22,10 @@
 constexpr int kLargestMagnitude = 0x3FFF;
 
 struct Node {
-    int child[2] = {-1, -1};
-    uint16_t word = 0;
+    int child[2] = {-1, -1}; // both stay -1 in a leaf
+    uint16_t word = 0;       // used in a leaf only
+
+    bool isLeaf() const { return child[0] < 0; }
 };
 
 struct Code {
@@ -66,17 +67,14 @@
     }
 }
 
-} // namespace
-
-std::optional<std::vector<uint8_t>> huffmanEncode(const std::vector<int16_t>& values) {
-    const auto words = codeWords(values);
-    if (!words)
-        return std::nullopt;
+// The prefix-code tree over the words, or nothing when it has more nodes than a table can count.
+// Children always stand before their parent, so the root is the last node; no words give no nodes.
+std::optional<std::vector<Node>> buildTree(const std::vector<uint16_t>& words) {
     std::map<uint16_t, uint64_t> counts;
-    for (uint16_t w : *words)
+    for (uint16_t w : words)
         ++counts[w];
 
-    // Build the tree, merging the two lightest nodes first; ties go to the older node, so the code is reproducible.
+    // The two lightest nodes are merged first; ties go to the older node, so the code is reproducible.
     std::vector<Node> nodes;
     using Entry = std::tuple<uint64_t, int>; // weight, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -102,39 +100,61 @@
         nodes.push_back(inner);
         queue.emplace(w0 + w1, int(nodes.size()) - 1);
     }
+    return nodes;
+}
 
-    std::vector<uint8_t> out;
+// Appends the table: the node count, then the tree in pre-order.
+void writeTable(std::vector<uint8_t>& out, const std::vector<Node>& nodes) {
     out.push_back(uint8_t(nodes.size()));
     out.push_back(uint8_t(nodes.size() >> 8));
+    if (nodes.empty())
+        return;
+    // Pre-order walk with an explicit stack, second child pushed first.
+    std::vector<int> stack{int(nodes.size()) - 1};
+    while (!stack.empty()) {
+        const Node& node = nodes[stack.back()];
+        stack.pop_back();
+        if (node.isLeaf()) {
+            writeLeaf(out, node.word);
+            continue;
+        }
+        out.push_back(0x00);
+        stack.push_back(node.child[1]);
+        stack.push_back(node.child[0]);
+    }
+}
+
+// The path from the root to each leaf, keyed by the leaf's word.
+std::map<uint16_t, Code> leafCodes(const std::vector<Node>& nodes) {
     std::map<uint16_t, Code> codes;
-    if (!nodes.empty()) {
-        // Pre-order walk with an explicit stack, second child pushed first.
-        std::vector<std::pair<int, Code>> stack{{int(nodes.size()) - 1, Code{}}};
-        while (!stack.empty()) {
-            const auto [index, code] = stack.back();
-            stack.pop_back();
-            const Node& node = nodes[index];
-            if (node.child[0] < 0) {
-                writeLeaf(out, node.word);
-                codes[node.word] = code;
-                continue;
-            }
-            out.push_back(0x00);
-            // Shifting a 64-bit value by 64 or more is undefined, so the depth is checked before
-            // the child's bit is set.
-            if (code.length >= 64)
-                throw std::logic_error("prefix code longer than 64 bits");
-            // The bit for each step goes at the current depth: second, first, second gives binary
-            // 101 with length 3.
-            stack.emplace_back(node.child[1], Code{code.bits | uint64_t(1) << code.length, code.length + 1});
-            stack.emplace_back(node.child[0], Code{code.bits, code.length + 1});
+    // Going from the last node down meets every parent before its children. The root's path is empty.
+    std::vector<Code> paths(nodes.size());
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const Node& node = nodes[i];
+        const Code& path = paths[i];
+        if (node.isLeaf()) {
+            codes[node.word] = path;
+            continue;
         }
+        // Shifting a 64-bit value by 64 or more is undefined, so the depth is checked before the
+        // child's bit is set.
+        if (path.length >= 64)
+            throw std::logic_error("prefix code longer than 64 bits");
+        // The bit for each step goes at the current depth: second, first, second gives binary 101
+        // with length 3.
+        paths[node.child[0]] = Code{path.bits, path.length + 1};
+        paths[node.child[1]] = Code{path.bits | uint64_t(1) << path.length, path.length + 1};
     }
+    return codes;
+}
 
+// Appends the code of each word in order, starting at a new byte.
+void writeStream(std::vector<uint8_t>& out, const std::vector<uint16_t>& words,
+                 const std::map<uint16_t, Code>& codes) {
     const size_t tableEnd = out.size();
     size_t bit = 0;
-    for (uint16_t w : *words) {
-        const Code& code = codes[w];
+    for (uint16_t w : words) {
+        const Code& code = codes.at(w);
         for (int i = 0; i < code.length; ++i, ++bit) {
             // Starts a zero byte at every eighth bit; unused high bits of the last byte stay zero.
             if (bit % 8 == 0)
@@ -143,6 +163,21 @@
                 out[tableEnd + bit / 8] |= uint8_t(1 << bit % 8);
         }
     }
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> huffmanEncode(const std::vector<int16_t>& values) {
+    const auto words = codeWords(values);
+    if (!words)
+        return std::nullopt;
+    const auto nodes = buildTree(*words);
+    if (!nodes)
+        return std::nullopt;
+
+    std::vector<uint8_t> out;
+    writeTable(out, *nodes);
+    writeStream(out, *words, leafCodes(*nodes));
     return out;
 }
 
